The start-up benchmark gives one figure per database for everything from creating the windows and opening the connection to the login window being shown. When that figure misses its target on the large database, or grows against the demo database, the output does not say which half of the start-up the time goes to. Please also report, for both databases, how long creating the windows and opening the connection takes, how long showing the login window takes, and how much of the whole start-up each accounts for. The existing figures, their targets and the login measurement should stay as they are.

The benchmark holds the start-up on the large database to two targets: a median of at most 1 s, and at most 1.2 times the same on the demo database. In runSession the start-up is one reading of the timer, taken after program.showLogin() has returned and stored in session.startupMs. By then two different pieces of work are done. The Program constructor has created the windows and the data module and opened the connection, and showLogin has shown the login window. The single reading adds the two together.

That is enough to say whether a target is met, but not where to look when it is missed. The two halves can slow down for different reasons. A slower constructor points at the connection or at a window that does work when it is made. A slower showLogin points at what the login window does when it is shown and activated, which includes the version check. If the ratio between the databases rises, the first question is which of the two depends on the amount of history, and measure has only startup and login to answer with.

The boundary between the halves already exists in runSession: the started() check stands between the constructor and showLogin. I read the timer once more there, without restarting it, into creationMs. The reading after showLogin still goes into startupMs, so that figure covers the same span as before, apart from the cost of one extra timer reading, which is negligible against milliseconds. loginWindowMs is the difference of the two. Restarting the timer at the boundary and summing the halves would also work, but then the figure held against the target would be derived instead of measured, and I prefer to keep it direct.

As an example, suppose the constructor is done 300 ms after the timer starts and showLogin returns at 400 ms. Today the session keeps startupMs = 400 and nothing else about the start-up. With the extra reading it keeps creationMs = 300, loginWindowMs = 100 and the same startupMs = 400. If the same session on the large database gives 300 and 250, the total of 550 alone only shows that the start-up is slower, while the two parts show that the login window accounts for all of it.

For printing I do not reuse printAgainstTarget. It holds a comparison against targetRatio and targetMs, and those limits are set for the whole start-up, not for a part of it. A part that takes 20 ms on one database and 30 ms on the other would be held to a ratio nobody has set for it. The harness already has printTimings, which prints two timings without a target, so each part goes through that. Below it I print the share of the start-up on each database, because the share is what the reader would otherwise work out by hand.

The share is the median of the part over the median of the whole, so the two shares need not add up to 100 %. Take three rounds with creation at 300, 500 and 310 ms and the login window at 200, 100 and 240 ms. The start-up is then 500, 600 and 550 ms, the medians are 310, 200 and 550, and the printed shares are 56 % and 36 %. This is a property of medians and not a fault in the measurement, so the comment on the printing function says it. The denominator is the median of real start-ups, so it is above zero.

The loop in measure keeps its alternating order and its two warm-up rounds. The new values are recorded after the same round < warmups check, so the parts and the whole always come from the same sessions. The login stays a single figure, since it is one call to logIn() and offers no such boundary here. In the output, the lines for the parts follow the start-up's target lines and come before the login's.

There is no check of timings to write, as they depend on the machine. What is worth confirming by running the benchmark is that the start-up and login lines keep their names and targets, that both parts appear for both databases, and that with --rounds 1 the two shares add up to 100 % up to rounding, because with one measured session each median is that session's own value. The comment at the top also has to mention the split and that the parts have no target.

@@ -2,7 +2,9 @@
 // the demo database, alternately in one process: from creating the windows and opening the
 // connection to the login window shown, and from the access code entered to the journal shown
 // with its day loaded. Targets: each at most 1 s (median) on the large database and at most 1.2
-// times the same on the demo database.
+// times the same on the demo database. The start-up is also shown in its two parts, creating the
+// windows with the connection and showing the login window, to tell where its time goes; the
+// parts have no targets of their own.
 #include "app/forms.h"
 #include "app/login_window.h"
 #include "app/program.h"
@@ -24,7 +26,9 @@
 constexpr double targetRatio = 1.2;
 
 struct Session {
-    double startupMs = 0;
+    double creationMs = 0;    // the windows created and the connection opened
+    double loginWindowMs = 0; // the login window shown
+    double startupMs = 0;     // both of these together
     double loginMs = 0;
 };
 
@@ -41,9 +45,11 @@
     Program program({QStringLiteral("shopclient"), database, QStringLiteral("127.0.0.1")});
     if (!program.started())
         throw std::runtime_error("the program did not start on " + database.toStdString());
+    Session session;
+    session.creationMs = double(timer.nsecsElapsed()) / 1e6;
     program.showLogin();
-    Session session;
     session.startupMs = double(timer.nsecsElapsed()) / 1e6;
+    session.loginWindowMs = session.startupMs - session.creationMs;
 
     timer.restart();
     TForm23& login = *forms().Form23;
@@ -64,10 +70,32 @@
                              comparison.subject, targetMs);
 }
 
+// The median of a part in percent of the median of the whole.
+double medianShare(const bench::Timing& part, const bench::Timing& whole)
+{
+    return 100 * part.median() / whole.median();
+}
+
+// Prints one part of the start-up on both databases and its share of the whole. The shares
+// are taken from medians, so those of the two parts need not add up to exactly 100 %.
+void printStartupPart(const QString& what, const bench::Comparison& part,
+                      const bench::Comparison& startup)
+{
+    const QString demo = bench::demoDatabase();
+    const QString history = bench::historyDatabase();
+    bench::printTimings(what + QStringLiteral(" on ") + demo,
+                        what + QStringLiteral(" on ") + history, part);
+    std::printf("%s: %.0f %% of the start-up on %s, %.0f %% on %s\n", qPrintable(what),
+                medianShare(part.baseline, startup.baseline), qPrintable(demo),
+                medianShare(part.subject, startup.subject), qPrintable(history));
+}
+
 int measure(int rounds)
 {
     const int warmups = 2;
     bench::Comparison startup;
+    bench::Comparison creation;
+    bench::Comparison loginWindow;
     bench::Comparison login;
     for (int round = 0; round < warmups + rounds; ++round) {
         for (const bool large : {round % 2 == 0, round % 2 != 0}) {
@@ -76,11 +104,15 @@
             if (round < warmups)
                 continue;
             (large ? startup.subject : startup.baseline).ms << session.startupMs;
+            (large ? creation.subject : creation.baseline).ms << session.creationMs;
+            (large ? loginWindow.subject : loginWindow.baseline).ms << session.loginWindowMs;
             (large ? login.subject : login.baseline).ms << session.loginMs;
         }
     }
     std::printf("Start-up and login\n");
     printAgainstTarget(QStringLiteral("start-up to login"), startup);
+    printStartupPart(QStringLiteral("windows and connection"), creation, startup);
+    printStartupPart(QStringLiteral("login window shown"), loginWindow, startup);
     printAgainstTarget(QStringLiteral("login to journal"), login);
     return 0;
 }
